The colour table tests repeat themselves. Each of the four opens its own GIF device and asserts that it opened before it gets to its subject, and each lightness check first looks up the colour of an index only to pass it on. This buries the numbers that matter and makes another table test start with copied lines. The device set-up should be stated once for these tests, and a lightness check should need just the colour index. Test names, expected values, tolerances and a fresh device per test must stay as they are.

The four `ColourTables` tests all begin with the same two statements: they construct a `PlotFile` named `gif` with the type "GIF", then run `ASSERT_TRUE(gif.open())`. None of these tests needs the object for its own checks. It only has to exist, because `set_pgp_rainbow`, `cpgqcir` and `IndexColour` all work on the device that is currently open. A precondition shared by the whole suite is therefore written out four times as if it were part of each case.

The second repetition is in the lightness checks. `Lightness` takes an `Rgb`, yet each of its six uses passes it `IndexColour` of some index, so the reader has to look through two nested calls to find the index being tested. In the red-blue test this happens five times in a few lines, exactly where the indices 16, 135 and 136 carry the meaning.

For the device, a Google Test fixture named `ColourTables` is the natural place. It holds the `PlotFile` as a member and asserts in `SetUp` that the device is open. Because the class has the name of the present suite, the tests keep their full names, such as `ColourTables.RampFillsTheDeviceRange`, and any filter that selects them still works. A free function returning an open `PlotFile` would save less, since each test would still have to hold the object and assert on it. The member can be private, because no test body refers to it.

I do not want to open one device for the whole suite, although that would look cheaper. `SingleIndexDeviceGetsTheStartColour` calls `cpgscir(16, 16)`, which narrows the device's colour-index range to a single index, while other tests expect 240 indices from `set_pgp_rainbow`. With a shared device the results would depend on test order. Google Test constructs a new fixture object for each test and destroys it afterwards, so an ordinary member gives every test its own device and closes it at the end, just as the local variable does today.

Opening the device can fail, and that case must still stop the test early. Today the fatal assertion returns from the test body. In `SetUp` a fatal assertion has the same effect, because Google Test does not run the body when `SetUp` has failed fatally. The assertion has to sit in `SetUp` and not in the constructor, since the `ASSERT_` macros return from the function and cannot be used in a constructor. The only visible difference is that such a failure is reported at the fixture's line instead of the test's.

For the lightness, I let `Lightness` take the colour index and read the colour itself. The formula stays: the largest plus the smallest channel, divided by 510.0. As an example, if index 16 holds (230, 230, 230), `Lightness(IndexColour(16))` gives 460 / 510, about 0.902, and `Lightness(16)` gives the same value. The falling blue branch at index 135 is still compared with 0.9 - 119 * 1.4 / 240, about 0.206, within 0.01. A helper that also contained the `EXPECT_NEAR` would be shorter still, but its failures would all point at one line inside the helper, so I keep the assertion in the tests.

Some details have to change together. Google Test does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all four tests must move to the fixture at once. Another source file of the same test program that used the name `ColourTables` would clash in the same way; there is probably none, but it should be checked. `PlotFile` has an explicit constructor and cannot be copied, so the member needs a direct brace initializer, which C++ accepts here.

No new case is needed, because no behaviour of the colour tables is in question. The existing checks are what pins this down: the index counts 240 and 1, the exact end colours and the lightness values with their 0.01 tolerance must all remain and pass. The direct channel comparisons at indices 135 and 136 keep calling `IndexColour`, since they look at red and blue separately and not at lightness.

@@ -14,16 +14,25 @@
 using plot_test::PlotFile;
 using plot_test::Rgb;
 
-// Lightness of the HLS model, 0..1.
-double Lightness(const Rgb &c)
+// Lightness of a colour index of the open device in the HLS model, 0..1.
+double Lightness(int ci)
 {
+    const Rgb c = IndexColour(ci);
     return (std::max({c[0], c[1], c[2]}) + std::min({c[0], c[1], c[2]})) / 510.0;
 }
 
-TEST(ColourTables, RampFillsTheDeviceRange)
+// Gives each colour table test a GIF device of its own: the tests change the
+// device's colours and its colour-index range.
+class ColourTables : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(gif_.open()); }
+
+private:
+    PlotFile gif_{"GIF"};
+};
+
+TEST_F(ColourTables, RampFillsTheDeviceRange)
 {
-    PlotFile gif("GIF");
-    ASSERT_TRUE(gif.open());
     EXPECT_EQ(240, set_pgp_rainbow(PGSPECTRO_RAINBOW));
     int lo = 0, hi = 0;
     cpgqcir(&lo, &hi);
@@ -37,10 +46,8 @@
     EXPECT_LT(top[2], 50);
 }
 
-TEST(ColourTables, EveryTableHasItsEnds)
+TEST_F(ColourTables, EveryTableHasItsEnds)
 {
-    PlotFile gif("GIF");
-    ASSERT_TRUE(gif.open());
     // The grey ramps end at light grey: white is the background that bins
     // without data show, which no colour of any ramp may look like.
     set_pgp_rainbow(PGSPECTRO_GRAY_WHITE_LOW);
@@ -56,31 +63,27 @@
     }
     set_pgp_rainbow(PGSPECTRO_EARTH);
     EXPECT_EQ((Rgb{0, 0, 0}), IndexColour(255)) << "lightness 0 at the top";
-    EXPECT_NEAR(0.9, Lightness(IndexColour(16)), 0.01);
+    EXPECT_NEAR(0.9, Lightness(16), 0.01);
     set_pgp_rainbow(static_cast<PGSpectro_col>(42));
     EXPECT_EQ((Rgb{255, 0, 255}), IndexColour(16)) << "unknown tables give the rainbow";
 }
 
-TEST(ColourTables, RedBlueTablesSplitAtTheMiddleIndex)
+TEST_F(ColourTables, RedBlueTablesSplitAtTheMiddleIndex)
 {
-    PlotFile gif("GIF");
-    ASSERT_TRUE(gif.open());
     ASSERT_EQ(240, set_pgp_rainbow(PGSPECTRO_INV_RED_BLUE));
     // First 120 indices bluish, light 0.9 falling; then reddish from 0.2 up.
-    EXPECT_NEAR(0.9, Lightness(IndexColour(16)), 0.01);
-    EXPECT_NEAR(0.9 - 119 * 1.4 / 240, Lightness(IndexColour(135)), 0.01);
-    EXPECT_NEAR(0.2, Lightness(IndexColour(136)), 0.01);
+    EXPECT_NEAR(0.9, Lightness(16), 0.01);
+    EXPECT_NEAR(0.9 - 119 * 1.4 / 240, Lightness(135), 0.01);
+    EXPECT_NEAR(0.2, Lightness(136), 0.01);
     EXPECT_GT(IndexColour(135)[2], IndexColour(135)[0]);
     EXPECT_GT(IndexColour(136)[0], IndexColour(136)[2]);
     ASSERT_EQ(240, set_pgp_rainbow(PGSPECTRO_RED_BLUE));
-    EXPECT_NEAR(0.25, Lightness(IndexColour(16)), 0.01);
-    EXPECT_NEAR(0.9, Lightness(IndexColour(136)), 0.01);
+    EXPECT_NEAR(0.25, Lightness(16), 0.01);
+    EXPECT_NEAR(0.9, Lightness(136), 0.01);
 }
 
-TEST(ColourTables, SingleIndexDeviceGetsTheStartColour)
+TEST_F(ColourTables, SingleIndexDeviceGetsTheStartColour)
 {
-    PlotFile gif("GIF");
-    ASSERT_TRUE(gif.open());
     cpgscir(16, 16);
     EXPECT_EQ(1, set_pgp_rainbow(PGSPECTRO_GRAY_WHITE_LOW));
     EXPECT_EQ((Rgb{230, 230, 230}), IndexColour(16));
